The tests cover the language choice mostly in separate pieces. No test applies a language that the user has saved, writes a setting other than the language, or follows the embedded German texts to what TRANS returns. It is also unchecked that LC_ALL goes before the other locale variables, that a second German install drops the texts of the first, and that a product's text replaces a shared one. A fault there would show users the wrong language while the tests pass. Please cover these cases and keep every existing check.

The language choice passes through several steps before a user sees a word. A code goes into the settings file, it is read back and weighed against the system locale, and the tables of the chosen language are installed for TRANS. The present tests are good on single steps, but thin where one step hands over to the next. That is where I want to add cases, without touching the program itself.

The clearest gap is applyLanguage. The test for it sets the locale to de_DE.UTF-8 and expects "Parameters" to come out as "Parameter". The locale and the result agree there, so the test would also pass if applyLanguage ignored the settings file and looked at the locale alone. A user who has picked a language against the locale is exactly the one who would notice that mistake.

I therefore store each choice under the locale of the other language. With German stored and en_US.UTF-8 as the locale, storedLanguage and applyLanguage must both give German, and TRANS ("Parameters") must give "Parameter". With English stored and de_DE.UTF-8, both must give English, and the key must come back as "Parameters". An applyLanguage that only followed the locale would fail both cases.

The new applyLanguage test runs German, English and then German again. The third round is not a plain repeat, because it starts from the state that English leaves behind, in which no mapping translates "Parameters". It shows that a user can switch back and get the German texts again. The table of cases follows the style that the stored language test already uses, with a small local struct and a loop.

For the settings file, the tests write through storeLanguage, which only ever sets the language. The header promises that writeSetting sets one key and keeps every other key of a readable file, and it deserves a direct test. I start from a file with "language" as "de" and "theme" as "dark", replace the theme with "light", and add an "accent" key. Afterwards the language must still read "de", and the parsed object must hold three keys.

The accent value is "Grün" on purpose. A setting with a non-ASCII letter has to survive being written and read again, whether the JSON writer escapes the letter or stores it as UTF-8. I compare the value through readSetting and not against the raw file text, since the exact spelling in the file is not what matters to a caller.

Three tests put text into the settings file by first creating the parent folder and then calling replaceWithText. The new settings test would be the fourth, so a small helper named writeSettingsText is worth having. It also asserts that the write succeeded, which the present calls do not check. The stored language loop still deletes the folder before each round, so its cases without a file keep running without one. The comment at the top says that the tests build folder and content themselves, so it has to change with this.

The locale test begins with LC_ALL unset and shows that LC_MESSAGES beats LANG. The header gives the order as LC_ALL, LC_MESSAGES, LANG, so the first link of that order needs its own case. I set LC_ALL to de_AT.UTF-8 and both other variables to en_GB.UTF-8, and expect "de". Code that read either of the later variables first would answer "en".

The embedded table test walks the lines of each table, skips blank lines and comments, and splits every entry into key and value. For the line "Parameters" = "Parameter", with its quotes, the split gives Parameters and Parameter. At present these two strings are only examined as strings in that loop. Nothing there asks whether JUCE finds the same pair after loading the table.

To ask that, I need the same split in a second test. Copying it would leave two versions of a slightly fiddly bit of quote handling, so I move it into entriesOf, which returns the whole line together with key and value. Keeping the line matters, because the well-formedness assertion is about the line and must still run before anything relies on the parts. That assertion keeps its condition and its message, and the checks on value and placeholders below it work on the same names as before.

The new test then installs all embedded tables and expects TRANS (entry.key) to equal entry.value. JUCE unescapes sequences such as \" and \n while loading, so an entry with an escape would not match its raw text. I could repeat the unescaping in the test, but then the test would carry a second copy of the library's rules. I leave out entries with a quote or a backslash inside, and I require that at least one entry was compared, so the loop cannot pass empty.

Installing is documented as replacing the current strings, which is stronger than adding to them. A case for this needs two German installs in a row, where the second table lacks a key of the first. The first table translates "Save" as "Sichern" and "Stop" as "Halt", and the second has only "Save" as "Speichern". After the second install, "Stop" must come back untranslated, and an empty list after that must also clear "Save". If installs piled up, "Stop" would still give "Halt".

The order of the tables from productTranslations has a visible effect too, because the later table wins for a shared key. With no product tables the list should have two entries, the foundation and the common one, and "Parameters" gives "Parameter". With a product table that maps "Parameters" to "Werte", the result must be "Werte". I prefer this to comparing the tables by pointer or by text, since it pins down what the order is for and leaves the storage of the tables free.

All of the new tests that install mappings or write settings begin with a CleanSettings object, as the comment at the top asks. The expected values come from the header's promises and from texts that the present checks already expect, so I see no need for a change in the program. The one assumption is that "Parameters" belongs to a shared table and not to the product's own; the name of the test that uses it, ApplyLanguageInstallsTheFoundationTexts, makes that very probable.

@@ -3,8 +3,8 @@
  * the tables behind TRANS, ending with applyLanguage, which joins all three. The locale variables
  * and the current mappings belong to the whole process, so one test could change the outcome of
  * the next. The tests that touch the settings file or install mappings therefore begin with a
- * CleanSettings object, which as the first local is destroyed last. The settings tests build the
- * folder and file content themselves before calling in.
+ * CleanSettings object, which as the first local is destroyed last. Tests that need a settings
+ * file with a given content create it through writeSettingsText before calling in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
 {
 using test::CleanSettings;
 using test::systemLocale;
+
+// Makes the settings folder if needed and replaces the content of the file.
+void writeSettingsText (const juce::File& file, const char* text)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithText (text));
+}
+
+struct TableEntry
+{
+    juce::String line;
+    juce::String key;
+    juce::String value;
+};
+
+// The entries of a table without its two header lines, blank lines and comments. The whole line is
+// kept as well, so that a test can check its form before it relies on the two parts.
+std::vector<TableEntry> entriesOf (const TranslationTable& table)
+{
+    juce::StringArray lines;
+    lines.addLines (juce::String::fromUTF8 (table.text, (int) table.length));
+    std::vector<TableEntry> entries;
+    for (int i = 2; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("//"))
+            continue;
+        // The separator includes the inner quotes. For "Save" = "Sichern" the left part is a quote
+        // and Save, the right part Sichern and a quote, and each loses its one remaining quote.
+        const auto key = line.upToFirstOccurrenceOf ("\" = \"", false, false).substring (1);
+        const auto value = line.fromFirstOccurrenceOf ("\" = \"", false, false).dropLastCharacters (1);
+        entries.push_back ({ line, key, value });
+    }
+    return entries;
+}
 
 // Matching ignores case and outer blanks and accepts a region or a full name, so "de-AT" and
 // "deutsch" both give German. A lone "d" gives nothing, so a shared first letter is not enough.
@@ -74,10 +109,7 @@
         // the null cases really run without a file.
         file.getParentDirectory().deleteRecursively();
         if (c.fileText != nullptr)
-        {
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (c.fileText);
-        }
+            writeSettingsText (file, c.fileText);
         // The returned object has to stay alive during the lookup, hence a named variable and not
         // a temporary.
         auto env = systemLocale (c.locale);
@@ -89,6 +121,11 @@
 TEST (Language, SystemLocaleVariablesAreReadInOrder)
 {
     {
+        // LC_ALL is read first: de_AT beats en_GB in both of the other variables.
+        test::ScopedEnvironment env { { "LC_ALL", "de_AT.UTF-8" }, { "LC_MESSAGES", "en_GB.UTF-8" }, { "LANG", "en_GB.UTF-8" } };
+        EXPECT_EQ (systemLanguageCode(), "de");
+    }
+    {
         // LC_MESSAGES is read before LANG: de_CH beats en_GB here because LC_ALL is unset.
         test::ScopedEnvironment env { { "LC_ALL", nullptr }, { "LC_MESSAGES", "de_CH.UTF-8" }, { "LANG", "en_GB.UTF-8" } };
         EXPECT_EQ (systemLanguageCode(), "de");
@@ -108,8 +145,7 @@
 {
     CleanSettings clean;
     const auto file = settingsFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("{\"theme\": \"dark\", \"scale\": 1.25}");
+    writeSettingsText (file, "{\"theme\": \"dark\", \"scale\": 1.25}");
 
     ASSERT_TRUE (storeLanguage (file, Language::german).ok);
     EXPECT_EQ (readSetting (file, "language"), "de");
@@ -136,8 +172,7 @@
 {
     CleanSettings clean;
     const auto file = settingsFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("{ broken");
+    writeSettingsText (file, "{ broken");
     // A file that does not parse reads like one without the key: an empty string and no error.
     EXPECT_EQ (readSetting (file, "language"), "");
 
@@ -147,6 +182,26 @@
     // Nothing of the broken text is carried over, so the new object holds just the language.
     EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 1);
     EXPECT_EQ (parsed["language"].toString(), "de");
+}
+
+TEST (Settings, WriteSettingReplacesOrAddsOneKey)
+{
+    CleanSettings clean;
+    const auto file = settingsFile();
+    writeSettingsText (file, "{\"language\": \"de\", \"theme\": \"dark\"}");
+
+    // The umlaut has to survive writing and reading, however the file spells it.
+    const auto accent = juce::String::fromUTF8 ("Grün");
+    ASSERT_TRUE (writeSetting (file, "theme", "light").ok);
+    ASSERT_TRUE (writeSetting (file, "accent", accent).ok);
+    EXPECT_EQ (readSetting (file, "theme"), "light");
+    EXPECT_EQ (readSetting (file, "accent"), accent);
+    EXPECT_EQ (readSetting (file, "language"), "de");
+
+    // "theme" is replaced and "accent" added, which leaves three keys in all.
+    const auto parsed = juce::JSON::parse (file.loadFileAsString());
+    ASSERT_TRUE (parsed.isObject());
+    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 3);
 }
 
 TEST (Settings, WriteFailureNamesTheFile)
@@ -194,6 +249,27 @@
     EXPECT_EQ (TRANS ("Save"), "Save");
 }
 
+// Tables are merged within one install only; nothing of an earlier install may remain.
+TEST (Translations, EachInstallReplacesTheOneBefore)
+{
+    CleanSettings clean;
+    const char first[] = "language: German\ncountries: de\n\"Save\" = \"Sichern\"\n\"Stop\" = \"Halt\"";
+    const char second[] = "language: German\ncountries: de\n\"Save\" = \"Speichern\"";
+    const std::vector<TranslationTable> firstTables { { Language::german, first, sizeof (first) - 1 } };
+    const std::vector<TranslationTable> secondTables { { Language::german, second, sizeof (second) - 1 } };
+
+    installTranslations (Language::german, firstTables);
+    EXPECT_EQ (TRANS ("Save"), "Sichern");
+    EXPECT_EQ (TRANS ("Stop"), "Halt");
+
+    installTranslations (Language::german, secondTables);
+    EXPECT_EQ (TRANS ("Save"), "Speichern");
+    EXPECT_EQ (TRANS ("Stop"), "Stop");
+
+    installTranslations (Language::german, {});
+    EXPECT_EQ (TRANS ("Save"), "Save");
+}
+
 // Every embedded table: the two header lines, well-formed entries, and no English
 // text translated in two tables (or twice in one).
 TEST (Translations, EmbeddedTablesAreWellFormedAndDisjoint)
@@ -213,18 +289,10 @@
         EXPECT_EQ (lines[0], "language: German");
         EXPECT_EQ (lines[1], "countries: de at ch li lu");
 
-        for (int i = 2; i < lines.size(); ++i)
+        for (const auto& [line, key, value] : entriesOf (tables[t]))
         {
-            const auto line = lines[i].trim();
-            if (line.isEmpty() || line.startsWith ("//"))
-                continue;
             ASSERT_TRUE (line.startsWithChar ('"') && line.endsWithChar ('"') && line.contains ("\" = \""))
                 << "table " << t << ": " << line;
-            // The separator includes the inner quotes. For "Save" = "Sichern" the left part is a
-            // quote and Save, the right part Sichern and a quote, and each loses its one remaining
-            // quote.
-            const auto key = line.upToFirstOccurrenceOf ("\" = \"", false, false).substring (1);
-            const auto value = line.fromFirstOccurrenceOf ("\" = \"", false, false).dropLastCharacters (1);
             EXPECT_TRUE (value.isNotEmpty()) << key;
             // Placeholders survive translation.
             for (auto start = key.indexOfChar ('{'); start >= 0; start = key.indexOfChar (start + 1, '{'))
@@ -243,6 +311,40 @@
     EXPECT_GT (seen.size(), 5u);
 }
 
+TEST (Translations, EmbeddedTextsAreFoundThroughTrans)
+{
+    CleanSettings clean;
+    const auto tables = productTranslations ({ rigProductTable() });
+    installTranslations (Language::german, tables);
+
+    int checked = 0;
+    for (const auto& table : tables)
+        for (const auto& entry : entriesOf (table))
+        {
+            // JUCE unescapes texts while loading, so an entry with an escape differs from its line.
+            if ((entry.key + entry.value).containsAnyOf ("\"\\"))
+                continue;
+            EXPECT_EQ (TRANS (entry.key), entry.value);
+            ++checked;
+        }
+    EXPECT_GT (checked, 0);
+}
+
+// The product's tables come after the shared ones, so a product can replace a shared text.
+TEST (Translations, ProductTextReplacesASharedOne)
+{
+    CleanSettings clean;
+    const auto shared = productTranslations ({});
+    ASSERT_EQ (shared.size(), 2u);
+    installTranslations (Language::german, shared);
+    EXPECT_EQ (TRANS ("Parameters"), "Parameter");
+
+    const char own[] = "language: German\ncountries: de\n\"Parameters\" = \"Werte\"";
+    const std::vector<TranslationTable> ownTables { { Language::german, own, sizeof (own) - 1 } };
+    installTranslations (Language::german, productTranslations (ownTables));
+    EXPECT_EQ (TRANS ("Parameters"), "Werte");
+}
+
 TEST (Translations, ApplyLanguageInstallsTheFoundationTexts)
 {
     CleanSettings clean;
@@ -254,5 +356,34 @@
     EXPECT_EQ (TRANS ("Parameters"), "Parameter");
     EXPECT_EQ (TRANS ("Could not save settings: {file}"), "Einstellungen konnten nicht gespeichert werden: {file}");
 }
+
+TEST (Translations, ApplyLanguageFollowsTheStoredChoice)
+{
+    CleanSettings clean;
+    struct Case
+    {
+        Language stored;
+        const char* locale;
+        const char* parameters;
+    };
+    // Each choice meets the locale of the other language, so the locale alone would give the wrong
+    // answer. The last case goes back to German after English has cleared the mappings.
+    const std::vector<Case> cases {
+        { Language::german, "en_US.UTF-8", "Parameter" },
+        { Language::english, "de_DE.UTF-8", "Parameters" },
+        { Language::german, "en_US.UTF-8", "Parameter" },
+    };
+    const auto file = settingsFile();
+    file.getParentDirectory().createDirectory();
+    const auto tables = productTranslations ({ rigProductTable() });
+    for (const auto& c : cases)
+    {
+        auto env = systemLocale (c.locale);
+        ASSERT_TRUE (storeLanguage (file, c.stored).ok);
+        EXPECT_EQ (storedLanguage (file), c.stored) << c.locale;
+        EXPECT_EQ (applyLanguage (tables), c.stored) << c.locale;
+        EXPECT_EQ (TRANS ("Parameters"), c.parameters) << c.locale;
+    }
+}
 } // namespace
 } // namespace quarn::products
